The colour checks in the GIF tests write expected pictures as rows of letters, yet the row breaks count for nothing. A decoded picture holding the right pixels in rows of the wrong length still passes, and a mismatch is reported as long lists of decimal numbers. Compare the row length along with the colours, reject an expected picture whose rows differ in length, and show both pictures as rows of letters when a check fails. Also cover an interlaced frame that fills only part of the screen, both whole and cut off by the screen's bottom edge.

The colour checks compare `picture.rgb`, a flat vector of pixels, with what `Drawn` returns, which is also a flat vector. `Drawn` walks over the string and skips each '/', so the separators help the person reading the test but have no effect on the comparison. The expected strings look like pictures with a shape, while the check sees a sequence.

A concrete case shows the gap. For the frame inside the screen, the expectation is "..../.bb./.bb.", a picture of 4 columns and 3 rows. If the module answered with a picture 3 wide and 4 high holding the same twelve pixels in the same order, its rows would read ".../..b/b../bb.". That is visibly wrong, yet `EXPECT_EQ(picture.rgb, c.expected)` accepts it today because the two vectors are equal.

The second weakness is what a failure looks like. The test framework prints a `uint32_t` vector as decimal numbers, so red appears as 16711680 and the grey background as 8421504. Someone looking at a failed composition has to convert those numbers and count off the rows by hand before seeing which pixel moved. The letters exist to avoid exactly that work, but they are lost as soon as the expectation is built.

Both problems have one cause: the expected value does not keep its row length. I therefore introduce a small `Drawing` type that holds a width and the pixels, with a defaulted `operator==`. The support header already uses a defaulted comparison for `Answer`, so this asks nothing new of the language version. `Drawn` returns a `Drawing`, and `Shown` makes one from a decoded `Picture`, so each colour check compares two values of the same form.

I considered adding separate width and height expectations beside each colour comparison. `Composition` would then need two more fields in every case, repeating what the drawn rows already say, and failures would still be lists of numbers. Comparing strings of letters directly is another option, but the case with the full local table expects colours that have no letter, and a placeholder for unknown colours would weaken that check. Keeping exact pixel values in `Drawing` and using letters just for printing avoids that loss.

I do not store the height. The equality compares the width and the whole pixel vector, so for equal widths the vector's length settles the number of rows. That keeps the type small, and the case with colours outside the letter table needs just a 2 in front of its two pixels.

For the messages, I give `Drawing` a `PrintTo` overload, the hook that the test framework looks up for a type and that the support header also declares for `Answer` and `Entry`. It writes the letter of each pixel and puts a '/' at each row break. A colour without a letter is written as six hex digits in angle brackets, so the full local table's expectation prints as "<FAFAFA><C80000>". In the example above, the failure shows ".../..b/b../bb." against "..../.bb./.bb.", and the wrong row length is obvious. The function tests that the width is positive before taking a remainder, so a faulty result with width 0 cannot turn a failed check into a crash.

Once the row length matters, a mistyped expectation matters too. A string such as "..../.bb/.bb." gives eleven pixels today without complaint, and the mistake surfaces as a mismatch that looks like a decoder fault. `Drawn` now takes the width from the first row and throws `std::invalid_argument` when a later row differs, with the offending string in the message. This follows what it already does for an unknown letter, where `kColours.at` throws, and I keep that lookup. The framework reports an exception thrown in a test body as a failure of that test.

The changed return type reaches the two tests that call `Drawn` directly, the `expected` field of `Composition`, and the final comparison in the composition test. The direct calls become comparisons with `Shown(picture)`. The other cases that build their expectation with `Drawn` need no new text, because the result goes straight into the field. The palette index comparison in the first test stays as it is, since it checks a different property.

With shapes compared properly, I also want interlacing checked together with placement on the screen. A 2 by 4 frame at column 1, row 1 of a 4 by 5 screen holds the rows red, green, blue, and red beside green. Interlaced storage puts those frame rows in the order 0, 2, 1, 3, so a decoder that forgets to reorder them would put blue in the second frame row. The expected picture is "..../.rr./.gg./.bb./.rg.", where the four distinct rows make any swap visible.

The second new case reuses the same file and lowers the screen to three rows through `SetScreenSize`, as the neighbouring clipping cases do. Two frame rows remain, and the expectation is "..../.rr./.gg.". The green row is third in storage, so a decoder that stopped after two stored rows, or clipped before reordering, would not produce it. Both results follow from the ordinary meaning of interlacing and clipping, which the suite already exercises separately, so the module probably meets them as it stands. `cases` takes a copy of the bytes on `push_back`, so altering the header afterwards does not disturb the first case.

What these tests should pin down is that the existing expectations still hold with their row lengths included. I check those against the screens that the cases set up: "rgb.r/.rgb./b.rgb" has rows of five for a pattern five wide, "rgb./.rgb" has rows of four for a screen four wide, and the full local table's two pixels sit on a screen two wide. No existing colour comparison becomes looser, because each pixel is still compared by its exact value and the width is an additional condition. The extra standard headers serve the colour search, the hex formatting, the row splitting and the exception.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugin_test_support.h"
@@ -30,16 +35,56 @@
     {'k', Rgb(0, 0, 0)},     {'w', Rgb(255, 255, 255)},
 };
 
+// A picture as the colour checks compare it: every pixel as 0xRRGGBB, top row first, and the
+// width, which tells apart pictures holding the same pixels in rows of another length.
+struct Drawing {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Drawing &) const = default;
+};
+
+// Makes a failed check show its pictures the way Drawn takes them, as rows of letters separated
+// by '/'. A colour without a letter appears as its hex digits in angle brackets.
+void PrintTo(const Drawing &drawing, std::ostream *out)
+{
+    for (size_t i = 0; i < drawing.pixels.size(); i++) {
+        if (i > 0 && drawing.width > 0 && i % size_t(drawing.width) == 0)
+            *out << '/';
+        const uint32_t pixel = drawing.pixels[i];
+        const auto found = std::find_if(kColours.begin(), kColours.end(),
+                                        [pixel](const auto &entry) { return entry.second == pixel; });
+        if (found != kColours.end()) {
+            *out << found->first;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%06X>", unsigned(pixel));
+            *out << hex;
+        }
+    }
+}
+
 // A picture drawn as rows of colour letters separated by '/'.
-std::vector<uint32_t> Drawn(const std::string &rows)
-{
-    std::vector<uint32_t> pixels;
-    // A letter other than '/' that is missing from kColours makes at() throw, so a mistyped
-    // expectation fails instead of matching by chance.
-    for (char c : rows)
-        if (c != '/')
-            pixels.push_back(kColours.at(c));
-    return pixels;
+Drawing Drawn(const std::string &rows)
+{
+    Drawing drawing;
+    std::istringstream stream(rows);
+    // A letter that is missing from kColours makes at() throw, and so does a row of another length
+    // than the first, so a mistyped expectation fails as such.
+    for (std::string row; std::getline(stream, row, '/');) {
+        if (drawing.pixels.empty())
+            drawing.width = int(row.size());
+        else if (int(row.size()) != drawing.width)
+            throw std::invalid_argument("rows of different lengths: " + rows);
+        for (char c : row)
+            drawing.pixels.push_back(kColours.at(c));
+    }
+    return drawing;
+}
+
+// A decoded picture in the form that Drawn gives an expected one.
+Drawing Shown(const Picture &picture)
+{
+    return Drawing{picture.width, picture.rgb};
 }
 
 std::vector<uint8_t> Pattern(int width, int height, int colours)
@@ -113,7 +158,7 @@
         ASSERT_EQ(picture.result, SPI_OK);
         EXPECT_EQ(picture.bit_count, 8);
         EXPECT_EQ(picture.indices, pixels);
-        EXPECT_EQ(picture.rgb, Drawn("rgb.r/.rgb./b.rgb"));
+        EXPECT_EQ(Shown(picture), Drawn("rgb.r/.rgb./b.rgb"));
         // Entries past the file's table are black, so no index can show stray colours.
         EXPECT_EQ(picture.palette[4], 0u);
         EXPECT_EQ(picture.palette[255], 0u);
@@ -153,13 +198,13 @@
     const Picture picture = DecodeFile(GifModule(), Gif(4, 2, {frame}));
     ASSERT_EQ(picture.result, SPI_OK);
     EXPECT_EQ(picture.indices, pixels);
-    EXPECT_EQ(picture.rgb, Drawn("rgb./.rgb"));
+    EXPECT_EQ(Shown(picture), Drawn("rgb./.rgb"));
 }
 
 struct Composition {
     const char *name;
     Bytes file;
-    std::vector<uint32_t> expected;
+    Drawing expected;
 };
 
 std::vector<Composition> Compositions()
@@ -188,7 +233,7 @@
     crowded.local_rgb = full_table.data();
     crowded.local_size = 256;
     cases.push_back({"full local table uses the nearest colour", Gif(2, 1, {crowded}, 0),
-                     {Rgb(250, 250, 250), Rgb(200, 0, 0)}});
+                     {2, {Rgb(250, 250, 250), Rgb(200, 0, 0)}}});
 
     cases.push_back({"background index past the global table is black",
                      Gif(3, 1, {Frame(0, 0, 1, 1, blue)}, 7), Drawn("bkk")});
@@ -205,6 +250,19 @@
     cases.push_back(
         {"frame outside the screen leaves only background", outside, Drawn("..../....")});
 
+    // Four different rows, stored in the order 0, 2, 1, 3, so rows left in stored order show.
+    const std::vector<uint8_t> stripes = {0, 0, 1, 1, 2, 2, 0, 1};
+    GifFrameFixture interlaced = Frame(1, 1, 2, 4, stripes);
+    interlaced.interlaced = 1;
+    Bytes woven = Gif(4, 5, {interlaced});
+    cases.push_back({"interlaced frame inside the screen", woven,
+                     Drawn("..../.rr./.gg./.bb./.rg.")});
+
+    // The screen now ends after the frame's second row, which is the third one stored.
+    SetScreenSize(woven, 4, 3);
+    cases.push_back({"interlaced frame reaching past the screen is clipped", woven,
+                     Drawn("..../.rr./.gg.")});
+
     Bytes bare = Gif(4, 1, {Frame(0, 0, 4, 1, bilevel)}, 0, 1, kGlobal, 2);
     DropGlobalTable(bare);
     cases.push_back({"no colour table at all: black and white", bare, Drawn("kwwk")});
@@ -223,7 +281,7 @@
         SCOPED_TRACE(c.name);
         const Picture picture = DecodeFile(GifModule(), c.file);
         ASSERT_EQ(picture.result, SPI_OK);
-        EXPECT_EQ(picture.rgb, c.expected);
+        EXPECT_EQ(Shown(picture), c.expected);
     }
 }
 
